When the platform accepts a web link but then fails to open it without raising an error, the user gets no message and the log gets no entry, so the click seems to do nothing. Such a link should be reported like any other link that cannot be opened.

Both opening functions check that a launcher is set, that the URL passes isWebLink and that canLaunch agrees. They then call launch as a bare statement and return. launch gives back a bool, and here it is dropped, so a false result takes the same path as a success. The desktop launcher returns false when QDesktopServices::openUrl does, so this can happen in the running program and not just with a fake. The failure is silent: showLinkError shows no snack and openExternalLink writes no log entry.

I make the result of launch the last term of the existing condition, so the early return happens only when the launch succeeds. A false result then falls through to the report that already follows for a missing launcher or a refused URL, with the same text, duration and tone. The order payment page already tests the launch result in the same way. I considered throwing on false so that the catch block would handle it, but that would append an error text where there is no error to describe. A separate message for this case would tell the user nothing more useful.

Short-circuit evaluation keeps the order, so launch is still called only after canLaunch has returned true, and at most once. An exception from either call still reaches the catch block. In showLinkError the fall-through passes shown() first, so a page that has gone away during the attempt still gets no snack. The comment at the top describes the gate as ending with the launcher's acceptance, which would no longer be complete, so it has to mention the result of launch too.

Take https://example.com with a launcher whose canLaunch returns true and whose launch returns false. Today showLinkError returns with no snack; afterwards it shows unableToOpenLink() for linkSnackMs. For the same input openExternalLink logs nothing today, and afterwards it logs unableToOpenLink(), a colon and the link. If launch returns true, both functions return quietly, as they do now. A test should pin down both results for false, and also that isShown returning false suppresses the snack. It needs a small launcher of its own, because RecordingUrlLauncher either throws or returns true from launch.

@@ -1,7 +1,8 @@
 /*
  * Opens http and https links through one shared launcher and reports those that cannot be opened.
  * Both opening functions pass the same gate in order: a launcher is set, the URL passes isWebLink,
- * the launcher accepts it. One reports failure as a snack, the other to the log. The recording
+ * the launcher accepts it, its launch answers true. A launch that answers false is a failure like
+ * a refused link. One function reports failure as a snack, the other to the log. The recording
  * launcher notes the calls it gets and can be made to throw.
  */
 #include "state/Links.h"
@@ -50,10 +51,9 @@
     try {
         const QUrl url(link);
         UrlLauncher *launcher = urlLauncher();
-        if (launcher && isWebLink(url) && launcher->canLaunch(url)) {
-            launcher->launch(url, false);
+        // The platform can still turn down a link it said it could open: launch answers false then.
+        if (launcher && isWebLink(url) && launcher->canLaunch(url) && launcher->launch(url, false))
             return;
-        }
         if (shown())
             messages.showSnack(unableToOpenLink(), linkSnackMs, SnackTone::plain, context);
     } catch (const std::exception &e) {
@@ -71,10 +71,9 @@
     try {
         const QUrl url(*link);
         UrlLauncher *launcher = urlLauncher();
-        if (launcher && isWebLink(url) && launcher->canLaunch(url)) {
-            launcher->launch(url, true);
+        // As in showLinkError, a launch that answers false is reported below.
+        if (launcher && isWebLink(url) && launcher->canLaunch(url) && launcher->launch(url, true))
             return;
-        }
         AppLogger::instance().log(unableToOpenLink() + QStringLiteral(": ") + *link);
     } catch (const std::exception &e) {
         AppLogger::instance().log(QStringLiteral("打开链接失败: ") + QString::fromUtf8(e.what()));
